The volume upkeep bench has one fixed run: both the reconcile and the retention measurements, always on the same tree sizes and with three repetitions. Someone working on one of the two has to wait for the other, and cannot try a smaller or larger volume without editing the source. Let the person starting it choose one part, the block count of the larger reconcile tree, the number of blocks retention deletes, and the number of runs. Unusable values and stray arguments should be refused before any tree is built. Without options, the measurements and printed figures stay as they are.

The bench's sizes live in three kinds of place. `RUNS` and `DELETED` are `constexpr` values near the top, `main` passes the literals 10000 and 100000 to `measure_reconcile`, and the peak RSS line repeats those two numbers inside its format string. None of them can be reached from the command line, so every start does the same work, whichever part the person cares about.

That work is large. Retention builds trees of `2 * DELETED + DELETED / 2` blocks, which is 25 000, and each of its three runs needs one tree for the library and one for the bare deletion. That makes 150 000 blocks, on top of the 110 000 in the two reconcile trees. Somebody changing the retention code gets no figure until the reconcile measurements are through, because `main` calls them first.

I want four choices: the part to measure, the blocks of the larger reconcile tree, the blocks retention deletes, and the runs. Environment variables or positional numbers would also work, but neither explains itself. GLib is already used throughout, and its `GOptionContext` gives named options, integer parsing with error messages and a `--help` text without any new dependency.

For reconcile I take one number rather than a list of sizes. The peak RSS comparison only says something when the two trees differ by a clear factor, and today that factor is ten. So `--blocks` names the larger tree and the smaller one is derived with `SIZE_STEP`. With the default of 100000 the two calls still get 10000 and 100000, in that order.

The values then have to travel. `measure_reconcile` gets a `runs` parameter, and `measure_retention` gets `deleted` and `runs`, in place of the two constants. I prefer plain parameters to a global options object, because the signatures then show what each measurement depends on. The defaults move into the members of `Options`, so there is one place to look them up.

Retention is the part where a changed size could quietly go wrong, since its space budget is computed to leave an exact surplus. The formula already follows the count. With `--deleted=2000` the tree has 5000 blocks, and for s bytes per block the budget is 2 * 3000 * s. A 50 % floor then allows 3000 blocks, so 2000 must go. In the present lines the same arithmetic always yields 25 000 blocks and 10 000 deletions.

The share of deleted blocks stays at about 40 % for any count, because the tree size is derived from it. This matters because retention refuses a pass that would remove more than half of the volume's rows. An odd count such as 101 gives 252 blocks through integer division, which is still about 40 %. The check that `out.deleted_blocks` equals the requested number stays and compares with the parameter, so a size that upset the balance would stop the bench rather than produce a meaningless ratio.

The lower bounds need care, above all for the runs. The minima start at `G_MAXDOUBLE` and are only replaced inside the loops. With zero runs both sides would keep that value, both ratios would come out as 1.00, and both goals would be reported as "ok" although nothing was timed. So `--runs` has to be at least 1.

For the blocks I require at least one full recording in the smallest tree. That means 100 for `--deleted`, and 1000 for `--blocks`, because the smaller reconcile tree gets a tenth of it. Sizes that are not multiples of 100 are allowed, as the expected count of added rows already rounds the recordings up. For example, `--blocks=1050` gives trees of 105 and 1050 blocks.

The upper bound is 1 000 000 blocks. The synthetic blocks are one minute long and start at `BASE`, the first day of 2016. At the bound a retention tree holds 2 500 000 blocks, about 1736 days, which ends in 2020. Every block therefore stays in the past, which matters because retention is a time-aware pass. The bound also keeps `2 * deleted + deleted / 2` far from overflowing an int. I cap the runs at 100, since each retention run builds two more trees.

The options are parsed right after `self_path` is set. At that point the child that reports its peak memory has already printed its number and returned, so its arguments never reach the parser. It is also before the temporary directory is created, so a mistyped option leaves nothing behind. The message goes to stderr and the exit status is 1. An argument left over after parsing is refused too, because `bench-volume-upkeep retention` would otherwise start the whole run and look as if it had understood.

In `main` the reconcile figures go into a vector that stays empty when that part is not chosen, so the loop that prints them keeps its body. The peak RSS line takes its two sizes from the figures themselves; with the old text, a run with `--blocks=20000` would claim to compare 100000 with 10000. By default it still prints "100000 / 10000". The retention block moves under a condition, with its texts and its ratio unchanged.

An option for the part that was not chosen, such as `--blocks` together with `--only=retention`, is checked for range but otherwise has no effect. I don't think that deserves an error, since it can't distort any figure, and the help text says which part each number belongs to. I leave the goals alone. They are printed for whatever size was measured, as they already are for both reconcile trees, and the block count stands in each line. The head comment states which sizes the goals are meant for.

There is no test harness for a bench, so the things to pin down are simple to try by hand. A start without options should print the same four lines with the same sizes as before. `--only=retention --deleted=100 --runs=1` should print the retention line alone and pass the exact-count check on a tree of 250 blocks. `--runs=0`, `--deleted=99`, `--only=both` and a stray word should each give one message and exit status 1, with no new directory under the temporary path. Several comments also mention the constants or the fixed number of runs, and those have to be reworded along with the code.

@@ -15,6 +15,13 @@
 //
 // Run on a private bus (the deletion events are sent):
 //   tests/with-private-bus.sh build/bench/bench-volume-upkeep
+//
+// The sizes above are the defaults, and the goals are meant for them. To
+// look at one part, or at another size:
+//   --only=PART    measure only "reconcile" or only "retention"
+//   --blocks=N     blocks of the larger reconcile tree (the smaller: a tenth)
+//   --deleted=N    blocks retention deletes, from trees 2.5 times as large
+//   --runs=N       repetitions; each time printed is the lowest of them
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <sqlite3.h>
@@ -43,7 +50,9 @@
 // alternate over it. Retention consumes what it measures, so each of its runs builds two new
 // trees, one for the library and one for the bare deletion. The program also starts itself again
 // with a flag, and that child prints its peak memory as a bare number on stdout. Times are the
-// lowest of several runs, and a failed step aborts the program.
+// lowest of all runs. The part measured, the sizes and the number of runs come from the command
+// line; an unusable choice ends the program before any tree is built, and a failed step aborts
+// it.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace {
@@ -56,11 +65,81 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int BLOCKS_PER_RECORDING = 100;
-constexpr int RUNS = 3;
 constexpr double RECONCILE_GOAL = 0.5;
 constexpr double RETENTION_GOAL = 1.5;
-constexpr int DELETED = 10000;
 constexpr glong BASE = 1451606400;   // 2016-01-01T00:00:00Z
+// The larger reconcile tree has this many times the blocks of the smaller one.
+constexpr int SIZE_STEP = 10;
+// Retention's trees hold 2.5 times the deleted blocks: at this bound 2 500 000 minutes from BASE,
+// which end in 2020, so no block ever lies in the future.
+constexpr int MOST_BLOCKS = 1000000;
+constexpr int MOST_RUNS = 100;
+
+// What one start of the program measures; the values here are those of a start without options.
+struct Options {
+  bool reconcile = true;
+  bool retention = true;
+  int blocks = 100000;   // in the larger reconcile tree
+  int deleted = 10000;   // by retention, in each run
+  int runs = 3;
+};
+
+// False with @error set when @value is not within [@least, @most].
+bool
+check_range (const gchar *option, int value, int least, int most, GError **error)
+{
+  if (value >= least && value <= most)
+    return true;
+  g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+               "--%s=%d is not between %d and %d", option, value, least, most);
+  return false;
+}
+
+// False with @error set when the arguments cannot be used. "--help" prints the options and ends
+// the program from inside the parser.
+bool
+parse_options (int argc, char **argv, Options *options, GError **error)
+{
+  gchar *only = nullptr;
+  const GOptionEntry entries[] = {
+    { "only", 0, 0, G_OPTION_ARG_STRING, &only,
+      "Measure one part only: reconcile or retention", "PART" },
+    { "blocks", 0, 0, G_OPTION_ARG_INT, &options->blocks,
+      "Reconcile: blocks of the larger tree (the smaller has a tenth)", "N" },
+    { "deleted", 0, 0, G_OPTION_ARG_INT, &options->deleted,
+      "Retention: blocks to delete", "N" },
+    { "runs", 0, 0, G_OPTION_ARG_INT, &options->runs,
+      "Repetitions of each timed pass", "N" },
+    { nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr },
+  };
+  GOptionContext *context = g_option_context_new ("- what a volume's upkeep costs");
+  g_option_context_add_main_entries (context, entries, nullptr);
+  gboolean parsed = g_option_context_parse (context, &argc, &argv, error);
+  g_option_context_free (context);
+  GCharPtr part (only);
+  if (!parsed)
+    return false;
+  // The parser leaves what is not an option in argv.
+  if (argc > 1) {
+    g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "unexpected argument %s", argv[1]);
+    return false;
+  }
+  if (part != nullptr) {
+    options->reconcile = str_equal0 (part.get (), "reconcile");
+    options->retention = str_equal0 (part.get (), "retention");
+    if (!options->reconcile && !options->retention) {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                   "--only=%s is neither reconcile nor retention", part.get ());
+      return false;
+    }
+  }
+  // The smallest tree holds at least one full recording. Without a run the minima would keep
+  // their start values, and the ratio of those would pass both goals.
+  return check_range ("blocks", options->blocks, SIZE_STEP * BLOCKS_PER_RECORDING, MOST_BLOCKS,
+                      error)
+         && check_range ("deleted", options->deleted, BLOCKS_PER_RECORDING, MOST_BLOCKS, error)
+         && check_range ("runs", options->runs, 1, MOST_RUNS, error);
+}
 
 // Reads the steady clock, so a change of the wall time during a run cannot distort a figure.
 double
@@ -170,7 +249,7 @@
   return child_peak_rss_kib (argv);
 }
 
-// first_s is the single pass that adds the rows; steady_s and bare_s are each the best of RUNS.
+// first_s is the single pass that adds the rows; steady_s and bare_s are each the best of all runs.
 struct ReconcileFigures {
   int blocks;
   double first_s, steady_s, bare_s;
@@ -178,7 +257,7 @@
 };
 
 ReconcileFigures
-measure_reconcile (const std::string &root, int blocks)
+measure_reconcile (const std::string &root, int blocks, int runs)
 {
   std::string mount = root + "/reconcile-" + std::to_string (blocks);
   std::string db = root + "/reconcile-" + std::to_string (blocks) + ".db";
@@ -195,7 +274,7 @@
     g_assert (s.added == (guint) (blocks + (blocks + BLOCKS_PER_RECORDING - 1) / BLOCKS_PER_RECORDING));
     // An untimed read first, so that no timed pass pays for bringing the metafiles into the cache.
     read_all (tree.metafiles);
-    for (int i = 0; i < RUNS; i++) {
+    for (int i = 0; i < runs; i++) {
       begin = Clock::now ();
       ReconcileSummary again = reconcile (*store, mount);
       f.steady_s = std::min (f.steady_s, seconds_since (begin));
@@ -234,12 +313,13 @@
 
 // The minima of the two sides are taken independently, so they may come from different runs.
 RetentionFigures
-measure_retention (const std::string &root)
-{
-  // 25 000 blocks, so deleting 10 000 removes 40 % of the rows.
-  const int blocks = 2 * DELETED + DELETED / 2;  // the half-of-rows guard stays clear
+measure_retention (const std::string &root, int deleted, int runs)
+{
+  // The tree grows with the deletions, so about 40 % of the rows go whatever their number:
+  // 10 000 of 25 000 blocks by default.
+  const int blocks = 2 * deleted + deleted / 2;  // the half-of-rows guard stays clear
   RetentionFigures f;
-  for (int run = 0; run < RUNS; run++) {
+  for (int run = 0; run < runs; run++) {
     std::string base = root + "/retention-" + std::to_string (run);
     // Retention on one tree.
     {
@@ -248,7 +328,7 @@
       std::unique_ptr<indexer::Store> store = open_store (db);
       reconcile (*store, mount);
       // Every block takes the same room: a budget that leaves exactly
-      // DELETED blocks too many under a 50 % floor.
+      // @deleted blocks too many under a 50 % floor.
       std::vector<indexer::Block> none;
       gint64 per_block = 0;
       {
@@ -265,17 +345,17 @@
       }
       RetentionConfig config;
       config.defaults.min_free_percent = 50.0;
-      // With s bytes per block the budget is 2 * 15 000 * s = 30 000 s. Keeping half of it free
-      // allows 15 000 blocks, and the tree has 25 000, so 10 000 must go.
-      config.defaults.space_budget_bytes = (guint64) per_block * 2 * (blocks - DELETED);
+      // By default, with s bytes per block, the budget is 2 * 15 000 * s = 30 000 s. Keeping half
+      // of it free allows 15 000 blocks, and the tree has 25 000, so 10 000 must go.
+      config.defaults.space_budget_bytes = (guint64) per_block * 2 * (blocks - deleted);
       Retention retention (config);
       auto begin = Clock::now ();
       RetentionOutcome out = retention.check (*store, mount, g_get_real_time ());
       f.retention_s = std::min (f.retention_s, seconds_since (begin));
       // Checked after the clock is read. With any other count the two sides would have done
       // different amounts of work and the ratio would mean nothing.
-      if (out.deleted_blocks != (guint) DELETED)
-        g_error ("retention deleted %u blocks, not %d", out.deleted_blocks, DELETED);
+      if (out.deleted_blocks != (guint) deleted)
+        g_error ("retention deleted %u blocks, not %d", out.deleted_blocks, deleted);
     }
     // The bare unlink of the same files and one transaction.
     {
@@ -288,12 +368,12 @@
         reconcile (*store, mount);
       }
       auto begin = Clock::now ();
-      for (int i = 0; i < DELETED; i++) {
+      for (int i = 0; i < deleted; i++) {
         g_assert (unlink (tree.media[i].c_str ()) == 0);
         g_assert (unlink (tree.metafiles[i].c_str ()) == 0);
       }
       // Inside the timed span on purpose, as retention's time covers both files and rows.
-      bare_delete_rows (db, DELETED);
+      bare_delete_rows (db, deleted);
       f.bare_s = std::min (f.bare_s, seconds_since (begin));
     }
   }
@@ -314,15 +394,27 @@
     return 0;
   }
   self_path = argv[0];
+  // Before the temporary directory is made, so a mistyped option leaves nothing behind.
+  Options options;
+  GError *error = nullptr;
+  if (!parse_options (argc, argv, &options, &error)) {
+    GErrorPtr owned (error);
+    fprintf (stderr, "%s: %s\n", self_path, owned->message);
+    return 1;
+  }
   // Drops info and message output of the default log domain, which would otherwise mix with the
   // figures; warnings and errors still appear.
   g_log_set_handler (nullptr, (GLogLevelFlags) (G_LOG_LEVEL_INFO | G_LOG_LEVEL_MESSAGE),
                      [] (const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
   GCharPtr root (g_dir_make_tmp ("bench-volume-upkeep-XXXXXX", nullptr));
   g_assert (root);
-  ReconcileFigures small = measure_reconcile (root.get (), 10000);
-  ReconcileFigures large = measure_reconcile (root.get (), 100000);
-  for (const ReconcileFigures &f : { small, large }) {
+  // The smaller tree first; empty when only retention is measured.
+  std::vector<ReconcileFigures> figures;
+  if (options.reconcile) {
+    for (int blocks : { options.blocks / SIZE_STEP, options.blocks })
+      figures.push_back (measure_reconcile (root.get (), blocks, options.runs));
+  }
+  for (const ReconcileFigures &f : figures) {
     // A ratio of speeds, so bare time is on top: 100 ms bare against 200 ms for reconcile gives
     // 0.50, which just meets the goal.
     double ratio = f.bare_s / f.steady_s;
@@ -332,16 +424,22 @@
             f.blocks, f.bare_s * 1e3, f.steady_s * 1e3, f.first_s * 1e3, ratio, RECONCILE_GOAL,
             ratio >= RECONCILE_GOAL ? "ok" : "short", f.peak_kib);
   }
-  printf ("reconcile peak RSS 100000 / 10000 blocks: %.2f (1.00 is flat)\n",
-          (double) large.peak_kib / (double) small.peak_kib);
-  RetentionFigures r = measure_retention (root.get ());
-  // A ratio of times, the other way up from the reconcile figure: here lower is better and the
-  // goal is an upper bound.
-  double ratio = r.retention_s / r.bare_s;
-  printf ("retention deleting %d blocks: %.1f ms; bare unlink of their files + one transaction "
-          "%.1f ms; retention / bare %.2f (goal <= %.2f: %s)\n",
-          DELETED, r.retention_s * 1e3, r.bare_s * 1e3, ratio, RETENTION_GOAL,
-          ratio <= RETENTION_GOAL ? "ok" : "short");
+  if (options.reconcile) {
+    const ReconcileFigures &small = figures.front ();
+    const ReconcileFigures &large = figures.back ();
+    printf ("reconcile peak RSS %d / %d blocks: %.2f (1.00 is flat)\n", large.blocks, small.blocks,
+            (double) large.peak_kib / (double) small.peak_kib);
+  }
+  if (options.retention) {
+    RetentionFigures r = measure_retention (root.get (), options.deleted, options.runs);
+    // A ratio of times, the other way up from the reconcile figure: here lower is better and the
+    // goal is an upper bound.
+    double ratio = r.retention_s / r.bare_s;
+    printf ("retention deleting %d blocks: %.1f ms; bare unlink of their files + one transaction "
+            "%.1f ms; retention / bare %.2f (goal <= %.2f: %s)\n",
+            options.deleted, r.retention_s * 1e3, r.bare_s * 1e3, ratio, RETENTION_GOAL,
+            ratio <= RETENTION_GOAL ? "ok" : "short");
+  }
   GCharPtr command (g_strdup_printf ("rm -rf '%s'", root.get ()));
   // The figures are already printed, so a failed removal is only reported and the exit status
   // stays 0.
